The bad-argument test for the polynomial fit uses a table whose first row already lacks column 3, so code that looks only at the first row would still pass. Fits and error measures on tables where exactly one row is short, whether first, middle or last, should be checked too. Otherwise a read past the end of a later row could go unnoticed.

BadArgumentsFailWithoutReadingOutsideTheRows uses the table {0, 1}, {1, 3, 5}, {2, 7} and asks for column 3. Its comment says that checking the second row alone would not be enough, which is true. The first row is also short, however, so a check of the first row alone refuses this table as well, and so does a check of the last row alone. The first-row shortcut is a tempting one, because Liste_Pts keeps a RowLength that is the element count of its first row. The same table serves the Ecart_Ajust check that expects INFINITY, so that check has the same blind spot.

Take an Ajuste_Poly that compares y_column only with the length of the first row. On the present table it sees 3 against 2, sets ok to false, and the test passes. On {0, 1, 2}, {1, 3, 5}, {2, 7} it sees 3 against 3, accepts the table and then asks the last row for a third element. Vect_Reel's Get does no bounds check, so that is a read outside the row, which is exactly what the test's name promises to rule out. With the new case, ok has to be false for this table and Ecart_Ajust has to be INFINITY, so the shortcut fails.

Simply moving the long row around, with two short rows left in each table, would catch a check of any single row, but not one that skips a single row. I prefer tables in which exactly one row is short, and I let each of the three rows be the short one in turn. Any row left unchecked is then the only short row of one of the tables. The present table stays, since its check is still valid, and its comment now says what it leaves to the new test.

A refusal only means something if the complete table is accepted. With x = 0, 1, 2, column 3 holds 2, 5, 8, which is 2 + 3x. The normal equations give a slope of 6 / 2 = 3 and a constant of (15 − 9) / 3 = 2, so I check both coefficients within 1e-12 and expect an error below the same bound. That shows that the later failures with column 3 as y come from the short row and not from the degree or the data.

Column 3 can also be the x column, so I ask for it in both roles, for the fit and for the error function. The contract of Ajuste_Poly promises degree + 1 coefficients, all zero, when nothing was solved, so I pin down two zeros for the refused fit with column 3 as y. Each check in the loop prints the number of the short row, because the three tables are otherwise hard to tell apart in a failure. The implementation probably examines every row already, so I expect no change outside the tests.

@@ -68,7 +68,8 @@
 }
 
 TEST(AjustePoly, BadArgumentsFailWithoutReadingOutsideTheRows) {
-  // Only the second row has a column 3, so checking that row alone would not be enough.
+  // Only the second row has a column 3, so checking that row alone would not be enough. Checking
+  // the first or the last row alone would be: OneShortRowAnywhereIsRefused covers those.
   auto table = Table({{0, 1}, {1, 3, 5}, {2, 7}});
   bool ok = true;
   EXPECT_EQ(Ajuste_Poly(*table, 1, 3, 1, ok)->N(), 2);
@@ -82,6 +83,36 @@
   // A missing column gives infinity, whereas a table without rows gives 0.
   EXPECT_EQ(Ecart_Ajust(*table, 1, 3, Poly_Puiss{1}), INFINITY);
   EXPECT_EQ(Ecart_Ajust(Liste_Pts(), 1, 2, Poly_Puiss{1}), 0.0);
+}
+
+TEST(AjustePoly, OneShortRowAnywhereIsRefused) {
+  // With every row complete, column 3 is 2 + 3x and the fit succeeds.
+  auto full = Table({{0, 1, 2}, {1, 3, 5}, {2, 7, 8}});
+  bool ok = false;
+  auto line = Ajuste_Poly(*full, 1, 3, 1, ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(line->N(), 2);
+  EXPECT_NEAR(line->C(1), 2.0, 1e-12);
+  EXPECT_NEAR(line->C(2), 3.0, 1e-12);
+  EXPECT_LT(Ecart_Ajust(*full, 1, 3, *line), 1e-12);
+
+  // The same table with one row short, each row in turn: no row may go unchecked.
+  int short_row = 0;
+  for (const auto& table : {Table({{0, 1}, {1, 3, 5}, {2, 7, 8}}),
+                            Table({{0, 1, 2}, {1, 3}, {2, 7, 8}}),
+                            Table({{0, 1, 2}, {1, 3, 5}, {2, 7}})}) {
+    ++short_row;
+    ok = true;
+    auto p = Ajuste_Poly(*table, 1, 3, 1, ok);
+    EXPECT_FALSE(ok) << short_row;
+    ASSERT_EQ(p->N(), 2) << short_row;
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(p->C(i), 0.0) << short_row;
+    ok = true;
+    Ajuste_Poly(*table, 3, 2, 1, ok);
+    EXPECT_FALSE(ok) << short_row;
+    EXPECT_EQ(Ecart_Ajust(*table, 1, 3, *line), INFINITY) << short_row;
+    EXPECT_EQ(Ecart_Ajust(*table, 3, 2, *line), INFINITY) << short_row;
+  }
 }
 
 TEST(TabPoly, EvaluatesMembersByNumber) {
